Harvesting addresses from a text file saved as UTF-16, which some Windows programs simply call "Unicode", comes back empty or nearly so. The scan stops at the first zero byte, and in such a file that byte usually comes right after the byte-order mark. The user sees no addresses and no hint why. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its addresses in the program's code page, as a marked UTF-8 file does. A damaged character should not cost the remaining addresses. Files without a mark must give what they give today.

The need comes from how `scanAddressFile` judges the bytes it has read. It knows one byte-order mark, the UTF-8 one, and passes everything else to `scanAddresses` unchanged. `scanAddresses` begins by cutting its text at the first NUL byte. That is sensible for byte text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls almost at the beginning.

Take a little-endian file holding `a@b`. Its bytes are FF FE 61 00 40 00 62 00. The present lines find no UTF-8 mark, so `marked` is false and all eight bytes go to the scan. The first NUL is at index 3, which leaves FF FE 61. That holds no at sign, so the result is empty. In big-endian order the file starts FE FF 00 61, so the text ends right after the mark. The user gets an empty harvest from a file that plainly contains an address.

The place to fix this is `scanAddressFile`, not `scanAddresses`. The latter takes text that is already in memory, and its tests pin that the bytes `a`, NUL, `@`, NUL, `b`, NUL give an empty list. The encoding of a file is a question for the function that reads the file, and the UTF-8 mark is already handled there. So I recognise the two UTF-16 marks next to the UTF-8 one, turn the marked text into UTF-8, and let the existing path do the rest.

For the recognition, `byteOrderMark` returns the mark the text starts with, or an empty view. Its size is exactly what has to be skipped, so the conditional around `kUtf8Bom.size()` is no longer needed, and `bom.empty()` takes over the meaning of `!marked`. The UTF-8 mark moves from a local constant to the others beside `kEncodedAt`, with its value unchanged.

For the conversion there is a ready candidate in `charsetToUtf8`, which goes through iconv. I decide against it because it returns nothing when the bytes do not fit the charset. One unpaired surrogate, or a file cut off in the middle of a code unit, would then lose every address in the file. `convertText` is stricter still, since it throws. A harvest should take what it can, so I write a small lenient decoder, `utf16ToUtf8`. It replaces an unpaired surrogate with U+FFFD and ignores a last odd byte.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point, and `pos` moves past both units. A high surrogate at the end of the text, or one followed by anything else, is replaced by itself, and the following unit is read normally. That matters here: if the following unit is a space or an at sign, swallowing it would join two addresses or hide one. `appendUtf8` then writes one to four bytes, and because surrogates never reach it, its output is well-formed.

The decoder also stops at a zero code unit. That keeps the rule that a text ends at its first NUL, and it avoids converting bytes that the scan would discard anyway. It also settles the UTF-32 little-endian mark, FF FE 00 00, which begins with the UTF-16 one. After the first two bytes the next unit is zero, so the text is empty and no address comes out. The present lines give the same result, because they cut that file at its third byte. UTF-32 therefore remains unsupported, but it does not turn into garbage.

With the new lines the little-endian example has `bom` equal to `kUtf16LeBom`. The remaining six bytes become the three bytes `a@b`, and the scan returns that one address. Now take `josé@x` in the same form under the CP1252 code page. The unit E9 00 becomes C3 A9 in UTF-8, the address is not plain ASCII, and because a mark is present the validity check is skipped. `utf8ToCodePageForMessage` then turns the two bytes into the single byte E9. Under a UTF-8 code page the function returns earlier, and the address keeps C3 A9, which is right there too.

A character the code page lacks becomes a question mark, as it does for UTF-8 files. U+FFFD should end the same way under CP1252, so a damaged character inside an address stays noticeable in the result. I think that is better than dropping it silently, because a shortened address could look valid while being wrong.

The views need some care. `text` points into `bytes`, and for a UTF-16 file `bytes` is replaced by the converted string. The conversion finishes before the assignment, and `text` is set again immediately after it, so no stale view is used. Replacing `bytes`, rather than keeping a second string beside it, also means that the raw file is released before the scan starts. The later validity check now reads `text`. It only runs for a file without a mark, where `text` covers all of `bytes`, so its outcome is the same as before.

I do not try to guess UTF-16 without a mark. Counting zero bytes would be a heuristic, and a file without a mark that contains NULs has a defined result today. The opposite risk is a file in a single-byte code page that really starts with the bytes FF FE or FE FF. In CP1252 those are the letters ÿþ or þÿ, which is very unlikely at the start of an address list, so I accept it. The harvest command and the address form both call `scanAddressFile`, so both gain the support without any change of their own.

Tests should write small files and pin down a few things: `a@b` in both byte orders gives one address, and a non-ASCII letter arrives in the code page. An unpaired surrogate or a trailing odd byte must leave the other addresses intact, and a surrogate pair must come out as one four-byte character under UTF-8. A marked UTF-8 file and an unmarked one should be checked beside them, since they share the rewritten lines. The declaration's comment speaks only of UTF-8 files, so it probably deserves a sentence on UTF-16 later.

@@ -62,6 +62,20 @@
 
 constexpr std::string_view kEncodedAt = "%40";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte-order mark a file's bytes start with; empty when there is none.
+std::string_view byteOrderMark(std::string_view bytes)
+{
+    for (std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.substr(0, bom.size()) == bom)
+            return bom;
+    }
+    return {};
+}
+
 // The address of [start, end) around the at sign at `at` (`atEnd` past it) without what encloses
 // it or ends the sentence after it.
 std::string_view trimmed(std::string_view line, std::size_t start, std::size_t at, std::size_t atEnd, std::size_t end)
@@ -85,6 +99,56 @@
         --end;
     }
     return line.substr(start, end - start);
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) up to the first NUL character as UTF-8. Never fails, so that
+// one damaged character does not cost the other addresses: a surrogate without its partner
+// becomes U+FFFD, an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,17 +211,22 @@
 
 std::vector<std::string> scanAddressFile(const std::string& path)
 {
-    const std::string bytes = readWholeFile(path);
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    std::vector<std::string> found = scanAddresses(std::string_view(bytes).substr(marked ? kUtf8Bom.size() : 0));
+    std::string bytes = readWholeFile(path);
+    const std::string_view bom = byteOrderMark(bytes);
+    std::string_view text = std::string_view(bytes).substr(bom.size());
+    if (bom == kUtf16LeBom || bom == kUtf16BeBom) {
+        bytes = utf16ToUtf8(text, bom == kUtf16BeBom);
+        text = bytes;
+    }
+    std::vector<std::string> found = scanAddresses(text);
     if (codePageIsUtf8())
         return found;
-    // Only a file that gave an address beyond ASCII is checked for being UTF-8 text as a whole.
+    // After any byte-order mark the text is UTF-8 by now. A file without one is checked for being
+    // UTF-8 text as a whole, but only when it gave an address beyond ASCII.
     bool eightBit = false;
     for (const std::string& address : found)
         eightBit = eightBit || !isPlainAscii(address);
-    if (!eightBit || (!marked && !isValidUtf8(std::string_view(bytes).substr(0, bytes.find('\0')))))
+    if (!eightBit || (bom.empty() && !isValidUtf8(text.substr(0, text.find('\0')))))
         return found;
     for (std::string& address : found)
         address = utf8ToCodePageForMessage(address);
